The placement test starts from the designed main-window rectangle alone. A user can also give an X11 geometry on the command line, with a size, a place or both, and a negative place counts from the screen's far edge. That path has no check here, so a frame counted twice or a wrong edge would go unnoticed. Please cover how such a geometry replaces the designed place and size. Also check that the resulting main window is moved or shrunk to fit the work area, and that the value window opens beside it there.

The comment at the top of this test names three parts: placeWindow, placeBeside and FramePlacement::isRealFrame. The only starting rectangle it mentions is the designed one, and the namespace accordingly holds a single constant, Designed, at 281, 104 with a size of 567 by 470. The program has another source for that rectangle, though. givenGeometry takes the designed rectangle, an X11 geometry string, the screen and the frame, and it returns the outer rectangle to use instead. The three parts do not include it.

That gap matters because givenGeometry mixes two kinds of size. Its contract says that the size in the string is the client area's, while the place is the frame's corner, and the rectangle it works on is an outer one. Forgetting the frame, or adding it to a size that already includes it, gives a window that is wrong by a few pixels. An error that small is easy to miss by eye, but a rectangle comparison catches it at once.

Take "640x480" with a frame of 1 left, 10 top, 1 right and 3 bottom. The sides add up to 2 across and 13 down, so the outer rectangle must be 281, 104, 642, 493. If the frame were forgotten, the result would be 640 by 480 at the same place. Today neither result would make this test fail, because the test never asks for one. With the new row, only the first result passes.

A place without a size is the opposite case. For "+30+40" the size stays as designed, and the designed size is an outer one already, so the expected rectangle is 30, 40, 567, 470. Adding the frame here would give 569 by 483, which is wrong. I want both rows, because an implementation that always adds the frame passes the first and fails the second, while one that never adds it does the reverse.

Negative places need rows of their own. The contract says that they count from the screen's far edge and that places are taken as X11 takes them, which means that the window's outer right or bottom edge lies that far inside the screen. On a screen of 1280 by 1024, "-10-20" therefore gives x = 1280 - 567 - 10 = 703 and y = 1024 - 470 - 20 = 534. The string "-10+20" checks that each axis reads its own sign, so x stays 703 and y becomes 20. QRect's right() is one less than x plus width, so exact numbers also guard against an error of one pixel.

The last of these rows combines a size with a negative place. For "640x480-10-20" the distance has to be measured from the size with its frame, so x = 1280 - 642 - 10 = 628 and y = 1024 - 493 - 20 = 511. If the code placed the window first and grew it by the frame afterwards, it would arrive at 630 and 524 instead. None of the simpler rows would show that mistake.

Checking the conversion alone is not enough, since a given geometry may lie partly off the screen. The header describes placeWindow as moving a rectangle just far enough and shrinking it only where moving cannot help, and that should hold for a rectangle the user asked for as well. So a second slot passes givenGeometry's result through placeWindow, and then passes that result to placeBeside. This is the order the value window depends on, because it opens beside wherever its owner really is.

For "+1000+40" the given rectangle ends at 1000 + 567 = 1567, past the right edge of a screen 1280 wide. placeWindow has to bring x back to 1280 - 567 = 713 and leave y at 40. The value window, 430 by 420, then has no room on the right, so it goes to the left at 713 - 430 = 283. Had the unplaced rectangle been used as the owner, the left side would have started at 570 and overlapped the main window.

The screen and the work area are separate inputs, and the rows should keep them apart. With a panel 30 high at the top, "+30+0" is measured on the whole screen and gives y = 0, and placeWindow then pushes the window down to 30. With a panel of the same height at the bottom, "-10-20" first gives y = 534 and a bottom edge at 1004. The work area ends at 994, so the window moves up to 524. Those two steps together make it clear that the geometry counts from the screen and that the fitting uses the work area.

One row needs shrinking. "2000x480" has an outer width of 2002, which does not fit in 1280 even at x = 0, so the width becomes 1280, while y stays 104 and the height stays 493. Neither side then has room for the value window. Below the main window there is room, since 104 + 493 = 597 and 597 + 420 = 1017 is still within 1024, so the tool window belongs at 0, 597.

I considered adding a geometry column to the existing tool-window rows, with an empty string where the user gives none. That would change every row for the sake of a few, and it would rest on what givenGeometry does with an empty string, which its description does not say. Separate slots leave the present rows alone and make a failure easier to place. If the first new slot fails, the conversion is wrong. If only the second fails, the fault is in the steps after it.

Both new slots use the same screen and frame, so these become constants next to Designed. The frame is the QMargins(1, 10, 1, 3) that the "openbox's at 2x" row already accepts as real, and that row can use the constant too. The geometry rows then rest on a frame that isRealFrame is checked to accept, instead of on a second copy of the numbers that could drift. The value stays the same, so that row checks exactly what it did before.

The comments have to follow. The opening comment should speak of four parts and say that a given geometry goes through the same two placement steps, and the comment on the class should mention the user's geometry beside the designed one. I keep malformed strings out of the rows, because the description covers only the well-formed shapes and I would be guessing at the result. The arithmetic stands in comments above the rows where it is not obvious, as it already does for Designed.

@@ -1,7 +1,9 @@
 /*
- * Checks rectangle placement in three parts. placeWindow fits the designed main-window rectangle
+ * Checks rectangle placement in four parts. placeWindow fits the designed main-window rectangle
  * into a screen's work area, and placeBeside puts a tool window of a given size next to the main
- * window once it is placed. FramePlacement::isRealFrame tells a window-manager frame from an empty
+ * window once it is placed. givenGeometry puts an X11 geometry from the user in place of the
+ * designed rectangle, and its result goes through the same two steps.
+ * FramePlacement::isRealFrame tells a window-manager frame from an empty
  * or half-built one. Each slot takes its rows from the matching _data slot, and the tool-window
  * rows pass placeWindow's result into placeBeside.
  */
@@ -11,14 +13,19 @@
 #include <QTest>
 
 // The main window opens at its designed place and size when they fit the screen's work area, and otherwise
-// moves, then shrinks, until all of it is visible; the value window beside it likewise.
+// moves, then shrinks, until all of it is visible; the value window beside it likewise. A geometry the user
+// gives replaces the designed place, size or both, and is moved and shrunk in the same way.
 class tst_WindowPlacement : public QObject {
     Q_OBJECT
 private slots:
     void theWholeWindowIsOnTheScreen_data();
     void theWholeWindowIsOnTheScreen();
+    void aGivenGeometryReplacesTheDesignedOne_data();
+    void aGivenGeometryReplacesTheDesignedOne();
     void aToolWindowIsBesideTheMainWindow_data();
     void aToolWindowIsBesideTheMainWindow();
+    void aGivenGeometryIsOnTheScreen_data();
+    void aGivenGeometryIsOnTheScreen();
     void onlyARealFrameCounts_data();
     void onlyARealFrameCounts();
 };
@@ -27,6 +34,10 @@
 // The rows measure against this rectangle's right edge, 281 + 567 = 848, and its bottom, 104 + 470
 // = 574.
 const QRect Designed(281, 104, 567, 470);
+// The screen a given geometry is measured on, panels included.
+const QRect WholeScreen(0, 0, 1280, 1024);
+// A frame as a window manager draws it: it adds 1 + 1 = 2 across and 10 + 3 = 13 down.
+const QMargins RealFrame(1, 10, 1, 3);
 }
 
 void tst_WindowPlacement::theWholeWindowIsOnTheScreen_data()
@@ -71,6 +82,33 @@
         QVERIFY2(available.contains(placed), qPrintable(QStringLiteral("placed outside the work area")));
 }
 
+void tst_WindowPlacement::aGivenGeometryReplacesTheDesignedOne_data()
+{
+    QTest::addColumn<QString>("geometry");
+    QTest::addColumn<QRect>("expected");
+    // A given size is the client area's, so the frame is added: 640 + 2 = 642 and 480 + 13 = 493.
+    QTest::newRow("a size alone: the place as designed")
+        << QStringLiteral("640x480") << QRect(281, 104, 642, 493);
+    // The designed size includes the frame already, so nothing is added to it.
+    QTest::newRow("a place alone: the size as designed") << QStringLiteral("+30+40") << QRect(30, 40, 567, 470);
+    QTest::newRow("a size and a place") << QStringLiteral("640x480+30+40") << QRect(30, 40, 642, 493);
+    // The frame's far edges are that far inside the screen's: x = 1280 - 567 - 10 = 703 and
+    // y = 1024 - 470 - 20 = 534.
+    QTest::newRow("from the right and bottom edges") << QStringLiteral("-10-20") << QRect(703, 534, 567, 470);
+    QTest::newRow("from the right and top edges") << QStringLiteral("-10+20") << QRect(703, 20, 567, 470);
+    // Here the given size counts with its frame: x = 1280 - 642 - 10 = 628 and
+    // y = 1024 - 493 - 20 = 511.
+    QTest::newRow("a size, from the right and bottom edges")
+        << QStringLiteral("640x480-10-20") << QRect(628, 511, 642, 493);
+}
+
+void tst_WindowPlacement::aGivenGeometryReplacesTheDesignedOne()
+{
+    QFETCH(QString, geometry);
+    QFETCH(QRect, expected);
+    QCOMPARE(givenGeometry(Designed, geometry, WholeScreen, RealFrame), expected);
+}
+
 void tst_WindowPlacement::aToolWindowIsBesideTheMainWindow_data()
 {
     QTest::addColumn<QRect>("available");
@@ -104,13 +142,47 @@
     QCOMPARE(placeBeside(placeWindow(Designed, available), size, available), expected);
 }
 
+void tst_WindowPlacement::aGivenGeometryIsOnTheScreen_data()
+{
+    QTest::addColumn<QString>("geometry");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("mainWindow");
+    QTest::addColumn<QRect>("valueWindow");
+    QTest::newRow("it fits: as given")
+        << QStringLiteral("640x480+30+40") << WholeScreen << QRect(30, 40, 642, 493) << QRect(672, 40, 430, 420);
+    // 1000 + 567 > 1280, so x = 1280 - 567 = 713, which leaves room at the left only: 713 - 430 = 283.
+    QTest::newRow("past the right edge: moved")
+        << QStringLiteral("+1000+40") << WholeScreen << QRect(713, 40, 567, 470) << QRect(283, 40, 430, 420);
+    // The place counts from the screen's edge, not the work area's; the panel then pushes it away.
+    QTest::newRow("under a panel at the top: pushed down")
+        << QStringLiteral("+30+0") << QRect(0, 30, 1280, 994) << QRect(30, 30, 567, 470) << QRect(597, 30, 430, 420);
+    // 534 + 470 = 1004 is 10 past the work area's bottom, 994, so y = 524.
+    QTest::newRow("under a panel at the bottom: pushed up")
+        << QStringLiteral("-10-20") << QRect(0, 0, 1280, 994) << QRect(703, 524, 567, 470)
+        << QRect(273, 524, 430, 420);
+    // Only below it is there room: 104 + 493 = 597, and 597 + 420 = 1017 fits.
+    QTest::newRow("wider than the screen: shrunk across")
+        << QStringLiteral("2000x480") << WholeScreen << QRect(0, 104, 1280, 493) << QRect(0, 597, 430, 420);
+}
+
+void tst_WindowPlacement::aGivenGeometryIsOnTheScreen()
+{
+    QFETCH(QString, geometry);
+    QFETCH(QRect, available);
+    QFETCH(QRect, mainWindow);
+    QFETCH(QRect, valueWindow);
+    const QRect placed = placeWindow(givenGeometry(Designed, geometry, WholeScreen, RealFrame), available);
+    QCOMPARE(placed, mainWindow);
+    QCOMPARE(placeBeside(placed, QSize(430, 420), available), valueWindow);
+}
+
 void tst_WindowPlacement::onlyARealFrameCounts_data()
 {
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<bool>("real");
     QTest::newRow("none yet") << QMargins() << false;
     QTest::newRow("half-built: minus the window's size") << QMargins(0, 0, -567, -470) << false;
-    QTest::newRow("openbox's at 2x") << QMargins(1, 10, 1, 3) << true;
+    QTest::newRow("openbox's at 2x") << RealFrame << true;
     QTest::newRow("a title bar alone") << QMargins(0, 20, 0, 0) << true;
 }
 
